The hand-over tests check a wrong-class answer only for the payee list, and only while the transaction has no payee. Cover the class list too, and cover both lists once a payee and a class are chosen, so that a stray answer cannot silently wipe or replace a user's choice.

The present check sends household, a class, through the handler of the list opened by menu.payee. It then expects the copy to have no payee and section 2 to hold only menuCell. That covers one direction on an empty copy. The opposite mistake, a payee arriving through the list opened by menu.class, has no check here, although the two lists are answered in the same way and each needs its own type test in the editor.

The empty starting state also makes the existing check weaker than it looks. Suppose a handler casts the item and stores the result without testing it. For household sent through the payee list the cast gives null, the payee goes from null to null, and EXPECT_FALSE on payee() still passes. Only a copy that already has a payee can tell an ignored answer from one that clears the field. The end of this test is a good place for that, because the section there is menuCell, classTypeCell, payeeCell, so both choices are in place.

I therefore want two additions. Beside the existing wrong-class check, shop goes through menu.class, and classType() and payee() must both be null with the section still only menuCell. At the end, household goes through menu.payee and shop through menu.class. The payee must still be bakery, the class must still be household, and the three rows must keep their order. With the null-storing handler above, the first of these answers would leave payee() null instead of bakery, and the test would fail. Using shop, the earlier payee, also shows that the class list cannot bring an old payee back.

Reopening the lists at that point also lets me check the selection each one receives: bakery for the payee list and household for the class list. I prefer to extend this test rather than write a separate one, because the answer helper and the three guide items are already here and a new test would have to repeat that setup. The editor's guideItemPicked takes the row identifier along with the item, so it can probably reject a mismatch the same way for both rows, and I expect no change outside the test.

@@ -455,6 +455,11 @@
     answer("menu.payee", household);
     EXPECT_FALSE(editor->editingItem()->payee());
     EXPECT_EQ(section(*editor, 2), (Rows{"menuCell"}));
+    // The other way round, a payee sent through the class list's handler sets neither of the two.
+    answer("menu.class", shop);
+    EXPECT_FALSE(editor->editingItem()->classType());
+    EXPECT_FALSE(editor->editingItem()->payee());
+    EXPECT_EQ(section(*editor, 2), (Rows{"menuCell"}));
 
     answer("menu.payee", shop);
     EXPECT_EQ(list->objectClass, "Payee");
@@ -480,6 +485,19 @@
     EXPECT_EQ(editor->editingItem()->classType(), household);
     // The class row stands above the payee row although it was chosen later, so the order of the
     // rows does not follow the order of choice.
+    EXPECT_EQ(section(*editor, 2), (Rows{"menuCell", "classTypeCell", "payeeCell"}));
+
+    // The same two wrong answers once both are chosen. On the empty copy above, an answer that
+    // cleared the field would look the same as one that was ignored; here it would lose a choice.
+    answer("menu.payee", household);
+    EXPECT_EQ(list->selected.lock(), bakery);
+    EXPECT_EQ(editor->editingItem()->payee(), bakery);
+    EXPECT_EQ(editor->editingItem()->classType(), household);
+    // Shop is the earlier payee, so this also shows that the class list cannot bring it back.
+    answer("menu.class", shop);
+    EXPECT_EQ(list->selected.lock(), household);
+    EXPECT_EQ(editor->editingItem()->classType(), household);
+    EXPECT_EQ(editor->editingItem()->payee(), bakery);
     EXPECT_EQ(section(*editor, 2), (Rows{"menuCell", "classTypeCell", "payeeCell"}));
 }
 
